In the seismic weight calculation, the roof and wall band steps each state their required inputs twice: once to report a gap and once to decide whether to give up. The one-storey and two-storey formulas then dereference the optional roof and bands because a separate set of missing fields happens to be empty. If the two statements drift apart, a formula can read a value that does not exist. Please rework this so that each input is checked in one place and the formulas run only on parts that exist. Weights and reported gaps must stay as they are.

The calculation works in steps: the roof, the wall band of each storey, then W1, W2, T, α and A2 for two storeys. Each step writes its gaps into a MissingFields set, and the optional results are kept in SeismicWeights. The weakness is that two separate facts have to agree, namely that a set is empty and that an optional holds a value. The code keeps them in step only by careful writing.

RoofOf shows this most clearly. It adds Eaves, Pitch, Roof and, for panels given by mass, Floor1 in four if statements. One long condition then repeats the same four tests to decide whether to return std::nullopt. BandOf does the same for the height and the exterior wall. If someone adds a requirement to the long condition but not to the reporting statements, RoofOf returns no roof and an empty set. ComputeSeismicWeights then evaluates w.roof->total on an empty optional, which is undefined behaviour. In the opposite slip, the gap is reported but the function goes on to compute with an input that is absent.

SetTwoStoreys relies on the same agreement from further away. It receives the whole SeismicWeights object, tests w.missing.Empty(), and then reads w.roof, w.wall1 and its local wall2. Nothing in its signature says that the roof and the 1F band must exist, so a comment has to explain why passing the test guarantees them. It also mixes two jobs, collecting gaps and applying formulas.

I want each collecting step to have a single list of requirements. Each step fills a local MissingFields called own, merges it into the caller's set, and returns std::nullopt if own is not empty. MissingFields already has an Add overload that takes another set, so the merge needs no new support. The local set matters because the caller's set can already hold gaps from earlier steps. If BandOf tested the caller's set, a missing roof finish would suppress a wall band that can be computed perfectly well, and w.wall1 would change.

Another option is a small helper that tests one input, records it and returns a bool. The results would then have to be combined without short-circuiting, because && would stop at the first gap and the report would no longer name them all. The local set keeps the plain sequence of if statements that the code already uses, and it cannot go wrong that way.

For two storeys, the inputs beyond the roof and bands are the rise and the two floor areas. I gather them in PlanOf, which returns a TwoStoreyPlan with the rise and r = Af2 / Af1, or nothing. The division therefore happens only after both areas have passed the <= 0 tests. SetTwoStoreys then takes a RoofLoad, two WallBand references and the plan. It has no early return left, and its signature states what it needs. The header comment describes the old guarantee, so it has to change with the code.

ComputeSeismicWeights becomes the place where the optionals are tested. wOne is set when w.roof and w.wall1 both exist. In the two-storey case the 2F band and the plan are both formed first, and only then are the four optionals tested together. That order is important: if the plan were formed only after the bands had passed, a profile without h2 would no longer also report a missing rise or an empty 2F.

The condition on the optionals is equivalent to the old condition on the sets. A collecting step returns no value exactly when it adds at least one gap, so all four parts exist exactly when w.missing is empty. w.wall2 is still stored even if something else is missing, as it is now. The references passed to SetTwoStoreys point into w itself. This is safe, because the function writes only r, w1, w2, height, t, alpha and a2 and never touches the roof or the bands.

As a numeric check, take a roof total of 1.0, both band totals 0.8, floorLoad 1210 and r = 0.6. The present expressions give W2 = 0.6 + 0.24 = 0.84 and W1 = 0.6 + 0.48 + 0.726 + 0.4 + 0.4 = 2.606, so α is about 0.322. With a rise of 1.5 and both heights 2.8, the height is 6.85, T is 0.2055 and A2 is about 1.37. The new expressions have the same terms in the same order, so they give the same values. I keep the order deliberately, so that floating-point rounding does not shift a result that is later rounded up.

For the gaps, take two storeys with eaves and rise absent, panels given by mass, both areas zero, and everything else given. Today the roof step reports Eaves and Floor1, and the two-storey step adds Rise, Floor1 and Floor2. w.missing therefore holds Eaves, Rise, Floor1 and Floor2, and no two-storey weight is set. Under the new arrangement RoofOf contributes the first two and PlanOf the last three, so the union is identical. Floor1 appears twice, which does no harm in a set. Both bands are still stored in both versions.

The public functions keep their signatures. The required wall quantity code calls ComputeSeismicWeights with the loads, the storey count and two areas, and the column diameter code uses WallBandOf and InteriorWallLoad, so neither needs any change. TwoStoreyPlan and PlanOf live in the anonymous namespace and stay internal.

Tests should go through ComputeSeismicWeights and pin down the agreement between gaps and results. One case should remove a single input at a time and check that exactly this field is in missing and that w1, w2 and a2 are empty. A second should remove several inputs from different steps and expect all of them to be named. A third should leave out the roof finish and check that wall1 and wall2 are still present. A complete profile with r below 1 and another with r equal to 1 would cover both branches of the extra roof term in W1.

@@ -1,8 +1,9 @@
 /*
  * Turns the load inputs into seismic weights per m² of floor on the model plan: the roof, each
  * storey's wall band, then W1, W2 and A2 of two storeys. Each step records what it lacks in a
- * MissingFields set instead of failing. A later step runs only when the sets before it are empty,
- * so the optional roof and bands it dereferences exist.
+ * MissingFields set of its own, adds that set to the caller's, and returns no value unless its own
+ * set is empty. The two-storey formulas take the roof and the bands as plain values, so they run
+ * only when each of these exists.
  */
 #include "engine/seismic_weight.h"
 
@@ -19,15 +20,23 @@
 // Rounding of a product that should be exact, so that 44.0000000001 is not taken for more.
 constexpr double kRoundingSlack = 1e-9;
 
+// What two storeys need besides the roof and the wall bands.
+struct TwoStoreyPlan {
+  double rise = 0;  // roof beams to apex, m
+  double r = 0;     // Af2 / Af1
+};
+
 // Every missing input is listed before returning, so the report names them all at once. Panels
 // given by mass are spread over the larger floor area, which must be positive.
 std::optional<RoofLoad> RoofOf(const ProfileLoads& loads, double maxFloorArea, MissingFields& missing) {
-  if (!loads.eaves) missing.Add(CheckInput::Eaves);
-  if (!loads.pitch) missing.Add(CheckInput::Pitch);
-  if (!loads.roof) missing.Add(CheckInput::Roof);
   const bool byMass = loads.solar == SolarPanels::Mass;
-  if (byMass && maxFloorArea <= 0) missing.Add(CheckInput::Floor1);
-  if (!loads.eaves || !loads.pitch || !loads.roof || (byMass && maxFloorArea <= 0)) return std::nullopt;
+  MissingFields own;
+  if (!loads.eaves) own.Add(CheckInput::Eaves);
+  if (!loads.pitch) own.Add(CheckInput::Pitch);
+  if (!loads.roof) own.Add(CheckInput::Roof);
+  if (byMass && maxFloorArea <= 0) own.Add(CheckInput::Floor1);
+  missing.Add(own);
+  if (!own.Empty()) return std::nullopt;
   RoofLoad roof;
   roof.z2 = RoofFactor(*loads.eaves, *loads.pitch);
   roof.roofing = *loads.roof * roof.z2;
@@ -40,32 +49,38 @@
 
 std::optional<WallBand> BandOf(const ProfileLoads& loads, const std::optional<double>& h, CheckInput heightField,
                                MissingFields& missing) {
-  if (!h) missing.Add(heightField);
-  if (!loads.exteriorWall) missing.Add(CheckInput::Wall);
-  if (!h || !loads.exteriorWall) return std::nullopt;
+  // `missing` may already hold the gaps of earlier steps, which must not suppress this band.
+  MissingFields own;
+  if (!h) own.Add(heightField);
+  if (!loads.exteriorWall) own.Add(CheckInput::Wall);
+  missing.Add(own);
+  if (!own.Empty()) return std::nullopt;
   return WallBandOf(*h, *loads.exteriorWall, loads.wallInsulation.value);
+}
+
+// The ratio r is formed only from two positive floor areas.
+std::optional<TwoStoreyPlan> PlanOf(const ProfileLoads& loads, double af1, double af2, MissingFields& missing) {
+  MissingFields own;
+  if (!loads.rise) own.Add(CheckInput::Rise);
+  if (af1 <= 0) own.Add(CheckInput::Floor1);
+  if (af2 <= 0) own.Add(CheckInput::Floor2);
+  missing.Add(own);
+  if (!own.Empty()) return std::nullopt;
+  return TwoStoreyPlan{*loads.rise, af2 / af1};
 }
 
 // W1, W2, T, α and A2 of a two-storey building (rules: r = Af2/Af1; the roof over the part
 // of 1F with no 2F above joins W1 when r < 1).
-void SetTwoStoreys(SeismicWeights& w, const ProfileLoads& loads, double af1, double af2) {
-  const auto wall2 = BandOf(loads, loads.h2, CheckInput::H2, w.missing);
-  if (!loads.rise) w.missing.Add(CheckInput::Rise);
-  if (af1 <= 0) w.missing.Add(CheckInput::Floor1);
-  if (af2 <= 0) w.missing.Add(CheckInput::Floor2);
-  w.wall2 = wall2;
-  // This returns only after all four checks, so every gap is named. w.missing already holds the
-  // roof and 1F wall gaps, so passing it guarantees roof and wall1.
-  if (!w.missing.Empty()) return;
-  const double roof = w.roof->total;
-  const double r = af2 / af1;
-  const double wall1 = w.wall1->total;
+void SetTwoStoreys(SeismicWeights& w, const RoofLoad& roof, const WallBand& wall1, const WallBand& wall2,
+                   const TwoStoreyPlan& plan) {
+  const double r = plan.r;
   w.r = r;
-  w.w2 = roof * r + 0.5 * wall2->total * r;
+  w.w2 = roof.total * r + 0.5 * wall2.total * r;
   // W1 takes the 2F roof, the whole 2F band and the floor scaled by r, plus half its own band.
   // When r < 1 it also takes the roof over the part with no 2F above: r = 0.6 adds 0.4·roof.
-  w.w1 = roof * r + wall2->total * r + w.floorLoad * r / 1000 + 0.5 * wall1 + (r < 1 ? (1 - r) * roof : 0.0);
-  w.height = *loads.rise / 2 + wall2->h + w.wall1->h + 0.5;
+  w.w1 = roof.total * r + wall2.total * r + w.floorLoad * r / 1000 + 0.5 * wall1.total +
+         (r < 1 ? (1 - r) * roof.total : 0.0);
+  w.height = plan.rise / 2 + wall2.h + wall1.h + 0.5;
   w.t = 0.03 * *w.height;
   w.alpha = *w.w2 / *w.w1;
   const double t = *w.t;
@@ -103,13 +118,16 @@
   w.roof = RoofOf(loads, std::max(af1, af2), w.missingRoof);
   w.missingOne = w.missingRoof;
   w.wall1 = BandOf(loads, loads.h1, CheckInput::H1, w.missingOne);
-  if (w.missingOne.Empty()) w.wOne = w.roof->total + 0.5 * w.wall1->total;
+  if (w.roof && w.wall1) w.wOne = w.roof->total + 0.5 * w.wall1->total;
   w.missing = w.missingOne;
   if (storeys < 2) {
     w.w1 = w.wOne;
     return w;
   }
-  SetTwoStoreys(w, loads, af1, af2);
+  // The band and the plan are both formed before any part is tested, so w.missing names every gap.
+  w.wall2 = BandOf(loads, loads.h2, CheckInput::H2, w.missing);
+  const auto plan = PlanOf(loads, af1, af2, w.missing);
+  if (w.roof && w.wall1 && w.wall2 && plan) SetTwoStoreys(w, *w.roof, *w.wall1, *w.wall2, *plan);
   return w;
 }
 
